FindMissingMakers and SheetPaths both promise to name each entry once, in the order first met. No hand-written table with repeated classes or sheets checks that promise. Add such cases, so that a duplicated or reordered name fails a test with a small, readable input.

The check of FindMissingMakers passes a span over one table and expects "NoSuchSprite", "NoSuchText" and "Marrowbeck::Text". That proves the names come out in row order, but not what happens when a later table needs the same classes again. The declaration promises each name once, in the order first met, and SheetPaths makes the same promise for the sheets of a table's sprites. The sheet check just above the path tests ends by requiring sheetsSeen to be above zero, which guards against an empty run and says nothing about repeated sheets. Whether the game's own tables repeat a sheet depends on their content, so I do not want the promise to rest on them.

For the class names I extend the existing test, because its rows with unknown classes are already there. A second table lists the same three classes in another order and names "NoSuchSprite" twice. The expected list is still the three names in the first table's order. An implementation that merely appended would give seven names, three from the first table and four from the second, and one that sorted the names or let the last use win would change their order. Passing the same table twice would be shorter, but it would not repeat a class within one table or change the order between tables.

For the sheets I write a separate case with a fixed program folder, since SheetPaths needs no layer build or recorder. The rows are a box, a text, a hero, then a second box and a second hero. The result should be the paths of BOX.png, HERO_RUN.png and HERO_JUMP.png; without the once-only rule there would be six paths. The text row also pins down that a row without animations contributes nothing and does not disturb the order.

Both cases compare whole lists, so a missing, extra or misplaced name fails and the message prints both sides. They describe behaviour that the declarations already state, so I expect them to pass with the program as it stands.

@@ -470,6 +470,10 @@
     // Without building anything, the missing class names are listed in row order.
     EXPECT_EQ(Levels::FindMissingMakers(std::span<const LayerTable>(&table, 1)),
               (Strings{"NoSuchSprite", "NoSuchText", "Marrowbeck::Text"}));
+    // A second table that repeats the classes in another order adds no name and moves none.
+    const ObjectRow again[] = {unknownSound, withUnknown[1], unknownText, withUnknown[1]};
+    const LayerTable tables[] = {table, LayerTable{3, 2, again, {}}};
+    EXPECT_EQ(Levels::FindMissingMakers(tables), (Strings{"NoSuchSprite", "NoSuchText", "Marrowbeck::Text"}));
 }
 
 TEST_F(RecipeTest, ABodyWhoseActorSlotIsEmptyIsReportedAndLeftOut)
@@ -536,6 +540,20 @@
     EXPECT_GT(sheetsSeen, 0u);
 }
 
+TEST(LevelPaths, ASheetThatLaterRowsUseAgainIsNamedOnceAtItsFirstUse)
+{
+    // The text row has no sheet, and the last two rows use only sheets that are already named.
+    const ObjectRow rows[] = {kBox, kHelp, kHero, kBox.Named("second box"), kHero.Named("second hero")};
+    const LayerTable table{7, 1, rows, {}};
+    Strings named;
+    for (const Core::String& path : Levels::SheetPaths(table, Core::String("C:\\Program")))
+        named.push_back(path.ToStd());
+    // The hero's two sheets keep the order of its animations.
+    EXPECT_EQ(named, (Strings{"C:\\Program\\Resources\\Animations\\BOX.png",
+                              "C:\\Program\\Resources\\Animations\\HERO_RUN.png",
+                              "C:\\Program\\Resources\\Animations\\HERO_JUMP.png"}));
+}
+
 TEST(LevelPaths, ResourcePathsAreTheProgramFolderAndTheResourcesPlaceByteForByte)
 {
     const Core::String dir("D:\\Games\\Emberhold");
